On a terminal, `quorvane-cli generate` draws a progress bar with the offers done out of the total, but the bar says nothing about offers that failed. With stdout redirected to a file, a run in which many offers fail looks just like a good one until it is over.

Please make the bar also show how many offers have failed in this run, once there is at least one. The bar left on screen when the run ends or is stopped should hold the final counts. A run without failures should keep the bar format it has now. Mention the bar in the command's usage text.

The bar is built by draw_progress from three values: done, total and the paused flag. Done comes from reporter.processed(), which counts offers whose last log line was written, whatever became of them. The reporter is told the result of each offer through offer_finished, but TerminalReporter implements that with an empty body and leaves both parameters unnamed. The information therefore already reaches this program and is dropped. The only trace of a failure during the run is in the log lines, and log_line writes those to stdout, so a user who redirects stdout sees a bar that advances the same way for successes and failures.

The natural fix is to count in offer_finished. When success is false, it increments an atomic counter that sits next to processed_, and a failed() accessor hands the value to the waiting loop. The counter has to be atomic for the same reason processed_ is: reports arrive from worker threads while the main loop reads the value without taking the reporter's lock.

I considered deriving the number from the run instead. GenerationRun has failure_count(), but its header says that count_failures sets it once, from the closing worker, so it is of no use while the run is going. Subtracting success_count() from the processed count is also unsafe. On a continued run the successes include offers from the journal, and the two numbers change at different moments, so the difference could be wrong or even negative. Counting reported failures directly avoids both problems, and it counts failures of this run alone. The usage text says so, because an offer that failed before an earlier stop is not part of the number.

For the output, I put the failure text right after the done/total pair and before the paused marker. With done 10, failed 3 and total 40, the filled part is 10 * 30 / 40, which is 7 cells. The present code prints 7 hash signs, 23 dashes and then 10/40. The new code prints the same bar followed by "10/40, 3 failed". With failed at 0 the inserted string is empty, so the bytes written are the ones draw_progress writes today for the same done, total and paused values.

The bar is redrawn in place with a carriage return, so leftovers from a longer earlier line matter. The existing code handles this for the paused marker by printing nine blanks when the run is not paused, which is exactly the length of " (paused)". The failure text needs no such treatment, because the counter only goes up and its text never gets shorter during a run. The nine blanks still follow it and still cover a marker that has just disappeared.

The end of the loop needs attention too. Each round draws first and then asks wait_closed_for whether the run has closed. If the last offer of a two-offer run fails between those two steps, the loop exits with 1/2 on screen, and a failure count added only inside the loop would miss that offer for good. I therefore draw once more after the loop, behind the same show_progress check and before the closing newline. By then no worker of the run is live, so both counters are final, and the example ends as a full bar with "2/2, 1 failed". This last call passes false for paused, since a run that has closed or stopped is no longer waiting to be resumed.

During the run, processed() and failed() are two separate reads, so the bar may briefly show a failure before its offer counts as done, or the other way round. The next round corrects that, and the final draw cannot be affected, so I see no reason to put both values under a lock.

A test needs stderr on a pseudo-terminal. It should pin down that a run with one failing offer ends with a bar containing ", 1 failed" and done equal to total, and that a run without failures never prints the word "failed" in its bar. It is also worth checking that a run with stderr redirected to a file still writes no bar, because the final draw is a new place where one could slip out.

@@ -42,13 +42,17 @@
     std::fflush(stream);
 }
 
-// The progress bar on stderr (a terminal only): processed offers of the total.
-void draw_progress(int done, int total, bool paused) {
+// The progress bar on stderr (a terminal only): processed offers of the total and, once an offer has
+// failed, the count of failed ones. That count never falls during a run, so its text never gets shorter;
+// only " (paused)" needs blanks that cover it once it is gone.
+void draw_progress(int done, int failed, int total, bool paused) {
     constexpr int kWidth = 30;
     const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+    std::fprintf(stderr, "\r[%s%s] %d/%d%s%s",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(), done, total,
-                 paused ? " (paused)" : "         ");
+                 failures.c_str(), paused ? " (paused)" : "         ");
     std::fflush(stderr);
 }
 
@@ -63,7 +67,11 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     }
     void progress(int processed, int) override { processed_ = processed; }
-    void offer_finished(itemlist::RowKey, bool) override {}
+    void offer_finished(itemlist::RowKey, bool success) override {
+        if (!success) {
+            ++failed_;
+        }
+    }
     void message_box(std::string_view text, std::string_view title) override {
         CliSession::flush_log_lines();
         std::fprintf(stderr, "[%s] %s\n",
@@ -81,10 +89,13 @@
     }
     // Offers whose last log line was written.
     int processed() const { return processed_.load(); }
+    // Offers of this run that were reported as failed (not those of an earlier run it continues).
+    int failed() const { return failed_.load(); }
 
   private:
     std::mutex mutex_;
     std::atomic<int> processed_{0};
+    std::atomic<int> failed_{0};
 };
 
 // The package path's own checks, before anything starts: a file name with a base name (as the desktop
@@ -279,12 +290,15 @@
                          paused ? "paused (SIGUSR1 resumes)" : "resumed");
         }
         if (show_progress) {
-            draw_progress(reporter.processed(), run.total(), run.requests().paused());
+            draw_progress(reporter.processed(), reporter.failed(), run.total(), run.requests().paused());
         }
         outcome = run.wait_closed_for(std::chrono::milliseconds(0));
     }
     CliSession::flush_log_lines();
     if (show_progress) {
+        // Once more: offers may have ended after the last round's bar, and no worker is left now, so the
+        // bar that stays on the terminal holds the final counts.
+        draw_progress(reporter.processed(), reporter.failed(), run.total(), false);
         std::fprintf(stderr, "\n");
     }
     return outcome;
@@ -395,6 +409,9 @@
         "then, under its advisory lock: rows a collect added meanwhile stay); the failed ones stay in it.\n"
         "Ctrl-C stops the run (no package, FILE untouched, exit 130); SIGUSR1 pauses and resumes it.\n"
         "\n"
+        "When stderr is a terminal it shows a progress bar: the offers done of the total and, once an offer\n"
+        "has failed, how many failed. Failures of an earlier run that --resume continues are not counted.\n"
+        "\n"
         "PACKAGE needs a base name (the pictures go into the folder PACKAGE without its extension) and must\n"
         "not be FILE. Before the first request the package folder and PACKAGE's folder are probed (exit 1\n"
         "when one takes no file). An existing PACKAGE is replaced only with --overwrite (else exit 2). One\n"
